The MixReverb tests check which parameters a reverb unit is sent when a record is set, but not the values sent with them. A unit given the right index with a wrong number would pass. Please have the tests pin the values too. They should also cover what is sent when a room or decay time lies above its limit, when such values go back to normal, and when the record names another instance or a refused one. The real reverb unit should also be checked after its record changes while the unit exists.

The recording callback ReverbTestSetParam takes the index of a parameter and leaves its float argument unnamed. Only the index goes into s_sent, and the comment above the callback says that this is deliberate. The check in AUnitIsSentOnlyWhatChanged can therefore say that parameters 1, 4 and 14 went out, but it cannot say what went out with them.

That leaves a real hole. The test sets the room to -1000, the decay time to 2.0 and the low-frequency reference to 300. Suppose SetProperties sent 300 with index 4 and 2 with index 14. Under the present lines s_sent would still be {1, 4, 14} and the check would pass, although the unit would hold a decay time and a reference that nobody asked for.

The InstanceUnit test does read values back, but only for a record that was set before CreateInstanceUnit ran. That covers the hand-over of a whole record to a new unit. It does not show that a record set later, on a unit that already exists, arrives with the right numbers, and a caller that changes the reverb during play depends on exactly that.

The simplest cure is to let s_sent hold pairs of index and value. std::pair already has the equality that EXPECT_EQ needs, and GoogleTest prints it readably when a check fails, so a struct of my own would only add an operator and a printer. I considered a second vector for the values beside the first, but the two would have to be cleared and compared together, and a failure message would show only half of each parameter. A pair keeps the order check that exists today, because the vectors are still compared element by element.

With pairs, the correct result for the first record is {1, -1000}, {4, 2}, {14, 300}. The swapped example gives {1, -1000}, {4, 300}, {14, 2}, which no longer matches. I compare the floats exactly. These numbers are all representable as float, and the test unit's parameter range of -100000 to 100000 is far wider than any of them, so the unit's own limits should not alter what the callback sees.

Once values are recorded, clamping becomes worth testing here. MixReverb.h says that SetProperties stores the record clamped and sends the unit the parameters that changed. This has two consequences: the unit should get the clamped number, and the comparison with the held record should also use clamped numbers. The present test sends the same in-range record twice, so it exercises neither.

I therefore add a series of steps after the existing repeat of the same record. A room of 500 should reach the unit as 0, so the step expects {1, 0}. A following room of 0 asks for what is already held and expects an empty list. A decay time of 50 should arrive as 20, and raising it to 60 should then send nothing. An implementation that compared raw inputs would send 20 a second time, and this step would catch it. The limits 0 and 20 are the ones I expect from the clamping rules, and they still have to be checked against the clamping test.

The next step puts the room back to -1000 and the decay time back to 2.0, and expects both parameters in index order. This shows that leaving a limit is noticed just as reaching one is. It also returns instance 1 to the record it held before the steps began, so the SetEnabled check that follows, which expects the unit to rest, starts from the same record as it does now.

The last step names instance 2 with a room of -500. The test unit sits in instance 1, so nothing may reach the callback. An empty list alone does not prove that the two instances keep separate records, so I read instance 1 back and expect its room to be -1000 still. After that, a record for instance 4 must be refused with MIX_ERR_REVERB_INSTANCE, and again nothing may be sent.

The steps are cumulative because the behaviour under test is the difference between one record and the next. A fresh record for each step would also revert fields changed earlier, and the expected lists would then contain those reversions. Each step clears s_sent before its call, since the list is shared, and SCOPED_TRACE names the step that fails. The parameter of the lambdas is called r so that it does not shadow the local p.

For the real unit I set a second record with a room of -500 and a decay time of 4.0, check that m_unit is still the same pointer, process one more block and read parameters 1, 4 and 11. They should be -500, 4 and 40, where the density of 40 comes from the first record and must survive the change. I process the block first because the existing comment says that the record reaches the coefficients at the next block. I choose values well inside the usual ranges here, because the limits are covered by the recording unit and the real unit has parameter limits of its own. The anonymous struct of expected values gets a name so that both lists can share it.

Several comments have to follow. The one that says only the index is kept would be false, so it now explains why the value matters as well, and the introductions to both tests mention the values and the second record. The other change outside the test bodies is the <utility> header for std::pair. Nothing in the mixer itself changes, and the existing checks keep at least the strength they have now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Mixer/MixDsp.h"
@@ -13,12 +14,14 @@
 using namespace IMixer;
 
 namespace {
-std::vector<int32_t> s_sent;  // parameter indices a test reverb unit was given
-
-// Only the index is kept, since the tests ask which parameters were sent and not their values. The
-// list is shared, so a test clears it before the call it wants to observe.
-MIX_RESULT ReverbTestSetParam(MIX_DSP_CALL_STATE*, int32_t index, float) {
-    s_sent.push_back(index);
+using SentParam = std::pair<int32_t, float>;  // a parameter's index and the value sent with it
+std::vector<SentParam> s_sent;                // what a test reverb unit was given, in order
+
+// The value is kept with the index, since the right parameter with a wrong value would still leave
+// the unit with other settings than the record's. The list is shared, so a test clears it before
+// the call it wants to observe.
+MIX_RESULT ReverbTestSetParam(MIX_DSP_CALL_STATE*, int32_t index, float value) {
+    s_sent.emplace_back(index, value);
     return MIX_OK;
 }
 
@@ -94,7 +97,7 @@
 
 // The record is set before the unit exists, so CreateInstanceUnit has to hand over what the object
 // already holds. The block is then processed by calling the unit's own callback, without running
-// the system's mixer.
+// the system's mixer. A second record is then set while the unit exists, and has to reach it too.
 TEST(MixReverb, InstanceUnitIsTheEnvironmentalReverbWithTheRecordApplied) {
     HMixSystem system = MixTestNrtSystem(256);
     ReverbI reverb;
@@ -116,22 +119,36 @@
     // The record reaches the unit's coefficients at its next block.
     std::vector<float> in(2 * 256, 0.0f), out(in.size());
     ASSERT_EQ(unit->m_desc.m_process(&unit->m_state, in.data(), out.data(), 256, 2, 2), MIX_OK);
-    const struct {
+    struct Applied {
         int32_t index;
         float want;
-    } applied[] = {{1, -1000}, {4, 2.5f}, {11, 40}};
+    };
+    const Applied applied[] = {{1, -1000}, {4, 2.5f}, {11, 40}};
     // Parameter 1 takes the room, 4 the decay time and 11 the density set above.
     for (const auto& a : applied) {
         SCOPED_TRACE(a.index);
         ASSERT_EQ(unit->GetParam(a.index, &value, text, sizeof text), MIX_OK);
         EXPECT_EQ(value, a.want);
     }
+    // The same unit follows a changed record. The density is not changed and has to stay.
+    p.m_room = -500;
+    p.m_decayTime = 4.0f;
+    ASSERT_EQ(reverb.SetProperties(&p), MIX_OK);
+    ASSERT_EQ(reverb.m_instances[0].m_unit, unit);
+    ASSERT_EQ(unit->m_desc.m_process(&unit->m_state, in.data(), out.data(), 256, 2, 2), MIX_OK);
+    const Applied changed[] = {{1, -500}, {4, 4.0f}, {11, 40}};
+    for (const auto& a : changed) {
+        SCOPED_TRACE(a.index);
+        ASSERT_EQ(unit->GetParam(a.index, &value, text, sizeof text), MIX_OK);
+        EXPECT_EQ(value, a.want);
+    }
     reverb.Release();
     EXPECT_EQ(MixTestRelease(system), MIX_OK);
 }
 
 // A unit with a recording callback is put straight into instance 1, in place of the one
-// CreateInstanceUnit would make, so that every parameter SetProperties sends is seen.
+// CreateInstanceUnit would make, so that every parameter SetProperties sends is seen with its
+// value.
 TEST(MixReverb, AUnitIsSentOnlyWhatChanged) {
     HMixSystem system = MixTestNrtSystem(256);
     // The range is wide enough that no value of a record falls outside it. Fifteen entries cover
@@ -154,11 +171,53 @@
     p.m_lfReference = 300.0f;
     ASSERT_EQ(reverb.SetProperties(&p), MIX_OK);
     // Room, decay time and low-frequency reference differ from the held record and go out as 1, 4
-    // and 14, in index order. The other fields still equal the "off" record and are not sent.
-    EXPECT_EQ(s_sent, (std::vector<int32_t>{1, 4, 14}));
+    // and 14, in index order, each with the value set above. The other fields still equal the
+    // "off" record and are not sent.
+    EXPECT_EQ(s_sent, (std::vector<SentParam>{{1, -1000.0f}, {4, 2.0f}, {14, 300.0f}}));
     EXPECT_TRUE(reverb.m_instances[1].m_unit->m_flags & DSPI_ACTIVE);
     s_sent.clear();
     ASSERT_EQ(reverb.SetProperties(&p), MIX_OK);
+    EXPECT_TRUE(s_sent.empty());
+    // Each step changes the record as the step before left it. The clamped value is what the unit
+    // is sent, and also what the next record is compared with.
+    struct Step {
+        const char* what;
+        void (*change)(MixReverbProperties*);
+        std::vector<SentParam> want;
+    };
+    const Step steps[] = {
+        {"room above the maximum", [](MixReverbProperties* r) { r->m_room = 500; }, {{1, 0.0f}}},
+        {"room at the maximum", [](MixReverbProperties* r) { r->m_room = 0; }, {}},
+        {"decay above the maximum", [](MixReverbProperties* r) { r->m_decayTime = 50; }, {{4, 20.0f}}},
+        {"decay further above it", [](MixReverbProperties* r) { r->m_decayTime = 60; }, {}},
+        {"both back in range",
+         [](MixReverbProperties* r) {
+             r->m_room = -1000;
+             r->m_decayTime = 2.0f;
+         },
+         {{1, -1000.0f}, {4, 2.0f}}},
+        // Instance 2 has no unit, and the one in instance 1 must not hear of its record.
+        {"another instance",
+         [](MixReverbProperties* r) {
+             r->m_instance = 2;
+             r->m_room = -500;
+         },
+         {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s_sent.clear();
+        s.change(&p);
+        ASSERT_EQ(reverb.SetProperties(&p), MIX_OK);
+        EXPECT_EQ(s_sent, s.want);
+    }
+    MixReverbProperties held = Record(1);
+    ASSERT_EQ(reverb.GetProperties(&held), MIX_OK);
+    EXPECT_EQ(held.m_room, -1000);
+    // A refused record is sent to no unit.
+    s_sent.clear();
+    p.m_instance = 4;
+    EXPECT_EQ(reverb.SetProperties(&p), MIX_ERR_REVERB_INSTANCE);
     EXPECT_TRUE(s_sent.empty());
     // The system's own reverb with no environment and no ambient set: the unit rests.
     ASSERT_EQ(reverb.SetEnabled(true), MIX_OK);
